The order of the time-lock, period, DST and device-info tables in a device audit file is spelled out once when writing and twice more when reading. The digest covers only the audit block, so if those lists ever disagree, a file still opens as valid with its tables swapped. Give the table order a single definition that saving and opening both follow, and have the build check that the declared sizes of both written kinds add up. Saving a Dallas audit should also stop reserving room for a device file. File bytes and read results must stay exactly as they are.

The device kind has seven tables between the audit block and the format byte: `timeLock1` to `timeLock3`, `closingPeriods`, `openingPeriods`, `dstTable` and `deviceInfo`. Today `write` names them in a run of `appendBlock` calls. `read` names them in a run of `cursor.take` calls, and then again in a run of `copyBlock` calls. That makes three lists which have to agree, and nothing but careful reading keeps them in agreement.

The lists matter because of what the digest protects. In the device branch, both `write` and `read` compute the MD5 over the audit block alone. Suppose someone swaps `closingPeriods` and `openingPeriods` in one of the three lists. Both are 240-byte arrays, so the code still compiles, the digest still matches, and `result.valid` becomes true with the two period tables exchanged. The three time locks, at 112 bytes each, can be confused in the same way.

So I want one function that names the tables in file order and that both directions walk. `visitDeviceTables` is a template over the document type and a visitor. The writer passes a `const AuditDocument` and a `BlockAppender`, while the reader passes a mutable document and a `BlockFiller`. These two small structs forward to the existing `appendBlock` and `copyBlock`, so the way a block is converted to and from bytes does not change.

The reader has one constraint that shapes the design: the document must stay empty when the digest does not match, and the digest comes after the tables. I therefore cannot let the visitor fill the document while the main cursor moves forward. Instead I take all the tables as one slice of `kDeviceTablesSize` bytes, go on to the format byte and the digest, and split the slice only once `digestMatches` has accepted the audit block.

Splitting later gives the same pieces as taking them one by one. `ByteCursor::take` returns whatever is left when asked for too much. A slice that is cut short therefore hands the first tables their full share, the next one a part, and the rest nothing, just as the separate calls do. `copyBlock` then fills the missing positions with 0. In practice a file cut inside the tables has no digest bytes left, so it is compared against zeros and rejected, and the document is not touched.

Taking the slice as a whole does make the reader depend on `kDeviceTablesSize` matching the walk. If a table were added to the walk but not to the constant, the digest would be looked for in the wrong place. I cover this with a `Q_ASSERT` in `appendDeviceBody` that compares the number of bytes the walk appended with the constant. Any debug build that saves a device audit then exercises the check.

Two `static_assert`s cover the rest of the arithmetic. `kDallasBodySize` and `kDeviceBodySize` describe what follows the label, digest included, and each must equal the declared file size once `kHeaderSize` is added. The Dallas sum is 3 + 8192 + 16 = 8211. The device sum is 3 + 1 + 130000 + 1227 + 1 + 16 = 131248. Both match `kDallasFileSize` and `kDeviceFileSize`, so the build stops as soon as one of these constants drifts away from the others.

`maxMeaningfulSize` can use the same two constants instead of its own sum. At present it adds 131229 bytes of device content, the 3-byte header, 127 label bytes and the 16-byte digest, which gives 131375. With the digest already inside the body size, it adds 3, 127 and 131245 and gives 131375 again. The limit that `readFile` passes to `file.read` is therefore unchanged.

The reservation in `write` is a small inaccuracy next to this. It always reserves `kDeviceFileSize` plus the label, so a Dallas audit with an empty label, which ends up as 8211 bytes, asks for 131248. Choosing the body size by `document.fromDevice` corrects that. The reservation only affects capacity, so the returned bytes are the same.

The older types need the same care as type 4. Take a type 2 file with an empty label: the source byte is at offset 3, the audit block runs from 4 for 45000 bytes, the tables start at 45004, and the digest starts at 46231 because there is no format byte. The present seven `take` calls move the cursor from 45004 to 46231, and so does one `take` of 1227. For a type 4 file with an empty label, the format byte is at 131231 and the digest at 131232 either way.

I put the two facts that differ between device types, the audit size and the presence of a format byte, into one `DeviceLayout` returned by `deviceLayout`. The signed comparison has to survive exactly. A type byte of 200 is negative as `qint8`, so it has no format byte today and must not gain one, and the same holds for type 0. I state this in a comment, because the cast otherwise looks accidental.

The digest handling gets tidier along the way. Both branches of `write` hash a whole array through the same `reinterpret_cast`, so `appendDigest` takes the array itself. `digestMatches` now receives the bytes that the digest covers and computes the MD5 from them. The comparison loop stays as it is, including the rule that a stored position the file did not supply counts as 0. For type 2 the covered bytes are still the 45000 that were read, not the zero-filled 130000-byte block in the document.

I considered an array of pointers to members instead of a visitor, but the tables are `std::array`s of different sizes and so have different types. I would have to erase those types or use a tuple, and both are harder to read than seven plain calls. I also considered unifying the Dallas branch with the device one. It has a single block and a digest, so I leave its structure inline and only use the new digest helpers there. The visitors are structs with a templated call operator rather than generic lambdas, so they ask nothing new of the language version.

Callers such as the main window and the command-line tools use `write`, `readFile` and the fields of `ReadResult`, and all of these keep their signatures and meaning. `sourceRead`, `source` and `formatByteRead` are still set only after the digest matches. A good test fills each of the seven tables with its own byte value, writes the document, and checks the value at each expected offset as well as after reading back. A round trip alone would not notice a wrong order, since both directions now share it. A hand-built type 2 file and one with type byte 200 would pin down the two layout differences.

@@ -16,6 +16,13 @@
 constexpr quint8 kReservedByte = 0;
 constexpr int kMaxLabelBytes = 127; // the largest length a signed length byte can give
 constexpr quint8 kSecondPeriodsLayout = 1;
+
+// What follows the label in a file of each written kind, the digest included.
+constexpr int kDallasBodySize = AuditDocument::kDallasImageSize + kDigestSize;
+constexpr int kDeviceBodySize = kSourceSize + AuditDocument::kDeviceAuditSize + kDeviceTablesSize
+        + kFormatByteSize + kDigestSize;
+static_assert(kHeaderSize + kDallasBodySize == kDallasFileSize, "the Dallas layout does not add up");
+static_assert(kHeaderSize + kDeviceBodySize == kDeviceFileSize, "the device layout does not add up");
 
 constexpr char kBomFirstLittleEndian = char(0xFF);
 constexpr char kBomSecondLittleEndian = char(0xFE);
@@ -57,6 +64,15 @@
     out.append(reinterpret_cast<const char *>(block.data()), int(N));
 }
 
+// Visitor of the writer: appends each block it is given.
+struct BlockAppender
+{
+    QByteArray &out;
+
+    template <std::size_t N>
+    void operator()(const std::array<quint8, N> &block) { appendBlock(out, block); }
+};
+
 // Copies a block as the file supplied it; positions the file did not supply become 0.
 template <std::size_t N>
 void copyBlock(std::array<quint8, N> &target, const QByteArray &source)
@@ -66,15 +82,31 @@
                 std::min<std::size_t>(N, std::size_t(source.size())), target.begin());
 }
 
+// Visitor of the reader: fills each block it is given with the next bytes of the cursor.
+struct BlockFiller
+{
+    ByteCursor &cursor;
+
+    template <std::size_t N>
+    void operator()(std::array<quint8, N> &block) { copyBlock(block, cursor.take(int(N))); }
+};
+
 QByteArray md5(const char *data, int size)
 {
     return QCryptographicHash::hash(QByteArray::fromRawData(data, size), QCryptographicHash::Md5);
 }
 
-// Both digests compared position by position; a stored position that the file did not supply
-// counts as 0.
-bool digestMatches(const QByteArray &stored, const QByteArray &computed)
-{
+template <std::size_t N>
+void appendDigest(QByteArray &out, const std::array<quint8, N> &covered)
+{
+    out.append(md5(reinterpret_cast<const char *>(covered.data()), int(N)));
+}
+
+// The stored digest compared position by position with the one of the bytes it covers; a stored
+// position that the file did not supply counts as 0.
+bool digestMatches(const QByteArray &stored, const QByteArray &covered)
+{
+    const QByteArray computed = md5(covered.constData(), covered.size());
     for (int i = 0; i < kDigestSize; ++i) {
         const char storedByte = i < stored.size() ? stored.at(i) : char(0);
         if (storedByte != computed.at(i))
@@ -119,14 +151,73 @@
     return text;
 }
 
-int auditBlockSize(quint8 type)
-{
-    return type == kTypeDeviceShortAudit ? kShortAuditSize : AuditDocument::kDeviceAuditSize;
-}
-
-bool hasFormatByte(quint8 type)
-{
-    return qint8(type) > qint8(kTypeDeviceNoFormatByte);
+// What differs between the types of the device kind; the order of the fields is the same in all.
+struct DeviceLayout
+{
+    int auditSize;
+    bool hasFormatByte;
+};
+
+// The type is compared as a signed number for the format byte: 0 and the values from 128 on
+// have none, like the older types.
+DeviceLayout deviceLayout(quint8 type)
+{
+    DeviceLayout layout;
+    layout.auditSize = type == kTypeDeviceShortAudit ? kShortAuditSize : AuditDocument::kDeviceAuditSize;
+    layout.hasFormatByte = qint8(type) > qint8(kTypeDeviceNoFormatByte);
+    return layout;
+}
+
+// Shows the visitor the tables between the audit block and the format byte, in file order. The
+// writer and the reader both walk this list, so the order is laid down here alone. Together the
+// tables take kDeviceTablesSize bytes.
+template <typename Document, typename Visitor>
+void visitDeviceTables(Document &document, Visitor visit)
+{
+    visit(document.timeLock1);
+    visit(document.timeLock2);
+    visit(document.timeLock3);
+    visit(document.closingPeriods);
+    visit(document.openingPeriods);
+    visit(document.dstTable);
+    visit(document.deviceInfo);
+}
+
+void appendDeviceBody(QByteArray &out, const AuditDocument &document, quint8 source)
+{
+    out.append(char(source));
+    appendBlock(out, document.deviceAudit);
+    const int tablesStart = out.size();
+    visitDeviceTables(document, BlockAppender{out});
+    Q_ASSERT(out.size() - tablesStart == kDeviceTablesSize);
+    out.append(char(document.timeLockFormat));
+    appendDigest(out, document.deviceAudit);
+}
+
+// Reads what follows the label in a device-kind file. Nothing is stored in `document` or
+// `result` before the digest has matched; false when it does not.
+bool readDeviceBody(ByteCursor &cursor, AuditDocument &document, ReadResult &result)
+{
+    const DeviceLayout layout = deviceLayout(result.type);
+    const QByteArray source = cursor.take(kSourceSize);
+    const QByteArray audit = cursor.take(layout.auditSize);
+    const QByteArray tables = cursor.take(kDeviceTablesSize);
+    const QByteArray format = layout.hasFormatByte ? cursor.take(kFormatByteSize) : QByteArray();
+    const QByteArray stored = cursor.take(kDigestSize);
+    if (!digestMatches(stored, audit))
+        return false;
+
+    result.sourceRead = !source.isEmpty();
+    result.source = result.sourceRead ? quint8(source.at(0)) : 0;
+    result.formatByteRead = !format.isEmpty();
+    copyBlock(document.deviceAudit, audit);
+    ByteCursor tablesCursor(tables);
+    visitDeviceTables(document, BlockFiller{tablesCursor});
+    // Only 1 selects the second layout of the periods; keeping any other byte as 0 lets a
+    // later refresh pick the same layout as the open did.
+    document.timeLockFormat = result.formatByteRead && quint8(format.at(0)) == kSecondPeriodsLayout
+            ? kSecondPeriodsLayout : 0;
+    return true;
 }
 
 } // namespace
@@ -138,8 +229,7 @@
 
 int maxMeaningfulSize()
 {
-    const int device = kSourceSize + AuditDocument::kDeviceAuditSize + kDeviceTablesSize + kFormatByteSize;
-    return kHeaderSize + kMaxLabelBytes + std::max(device, AuditDocument::kDallasImageSize) + kDigestSize;
+    return kHeaderSize + kMaxLabelBytes + std::max(kDeviceBodySize, kDallasBodySize);
 }
 
 quint8 sourceForTable(int rowCount, const QString &firstRowDevice, const QString &keypadText)
@@ -164,28 +254,17 @@
 {
     const QByteArray labelData = labelBytes(storableLabel(label));
     QByteArray out;
-    out.reserve(kDeviceFileSize + labelData.size());
+    out.reserve(kHeaderSize + labelData.size()
+                + (document.fromDevice ? kDeviceBodySize : kDallasBodySize));
     out.append(char(document.fromDevice ? kTypeDevice : kTypeDallas));
     out.append(char(kReservedByte));
     out.append(char(labelData.size()));
     out.append(labelData);
     if (document.fromDevice) {
-        out.append(char(source));
-        appendBlock(out, document.deviceAudit);
-        appendBlock(out, document.timeLock1);
-        appendBlock(out, document.timeLock2);
-        appendBlock(out, document.timeLock3);
-        appendBlock(out, document.closingPeriods);
-        appendBlock(out, document.openingPeriods);
-        appendBlock(out, document.dstTable);
-        appendBlock(out, document.deviceInfo);
-        out.append(char(document.timeLockFormat));
-        out.append(md5(reinterpret_cast<const char *>(document.deviceAudit.data()),
-                       int(document.deviceAudit.size())));
+        appendDeviceBody(out, document, source);
     } else {
         appendBlock(out, document.dallasImage);
-        out.append(md5(reinterpret_cast<const char *>(document.dallasImage.data()),
-                       int(document.dallasImage.size())));
+        appendDigest(out, document.dallasImage);
     }
     return out;
 }
@@ -213,39 +292,11 @@
     if (result.isDallas()) {
         const QByteArray image = cursor.take(AuditDocument::kDallasImageSize);
         const QByteArray stored = cursor.take(kDigestSize);
-        if (!digestMatches(stored, md5(image.constData(), image.size())))
+        if (!digestMatches(stored, image))
             return result;
         copyBlock(document.dallasImage, image);
-    } else {
-        const QByteArray source = cursor.take(kSourceSize);
-        const QByteArray audit = cursor.take(auditBlockSize(result.type));
-        const QByteArray timeLock1 = cursor.take(AuditDocument::kTimeLockSize);
-        const QByteArray timeLock2 = cursor.take(AuditDocument::kTimeLockSize);
-        const QByteArray timeLock3 = cursor.take(AuditDocument::kTimeLockSize);
-        const QByteArray closing = cursor.take(AuditDocument::kPeriodsSize);
-        const QByteArray opening = cursor.take(AuditDocument::kPeriodsSize);
-        const QByteArray dst = cursor.take(AuditDocument::kDstTableSize);
-        const QByteArray info = cursor.take(AuditDocument::kDeviceInfoSize);
-        const QByteArray format = hasFormatByte(result.type) ? cursor.take(kFormatByteSize) : QByteArray();
-        const QByteArray stored = cursor.take(kDigestSize);
-        if (!digestMatches(stored, md5(audit.constData(), audit.size())))
-            return result;
-
-        result.sourceRead = !source.isEmpty();
-        result.source = result.sourceRead ? quint8(source.at(0)) : 0;
-        result.formatByteRead = !format.isEmpty();
-        copyBlock(document.deviceAudit, audit);
-        copyBlock(document.timeLock1, timeLock1);
-        copyBlock(document.timeLock2, timeLock2);
-        copyBlock(document.timeLock3, timeLock3);
-        copyBlock(document.closingPeriods, closing);
-        copyBlock(document.openingPeriods, opening);
-        copyBlock(document.dstTable, dst);
-        copyBlock(document.deviceInfo, info);
-        // Only 1 selects the second layout of the periods; keeping any other byte as 0 lets a
-        // later refresh pick the same layout as the open did.
-        document.timeLockFormat = result.formatByteRead && quint8(format.at(0)) == kSecondPeriodsLayout
-                ? kSecondPeriodsLayout : 0;
+    } else if (!readDeviceBody(cursor, document, result)) {
+        return result;
     }
     result.label = labelText(label);
     result.valid = true;
